In the graph options dialog, the Grid Style and Graph Style lists accept typing, but the first letter of a valid entry already brings up "Please select a valid entry" and resets the list to its first item. Let users type a valid entry to the end, and choose it once it is complete. Text that cannot become an entry should still be refused, and half-typed text must not stay behind.

Combo_Change is connected to textEdited, so it runs after every keystroke, yet it judges the text as if typing were over. It returns only when the text equals an item's text exactly. Anything else brings up the box and then sets the index to -1 and to 0. An entry that is merely incomplete is therefore treated like a wrong one. Typing "V" over "Horizontal & Vertical" in combo1_ brings up the message and leaves "None" chosen, so the keyboard user loses the previous choice as well.

The exact match has a weakness of its own. It returns without touching the index, because typing into an editable QComboBox does not move currentIndex by itself. If "Lines Only" is pasted into combo2_ while "Symbols Only" is chosen, the text and the index disagree until something else brings them together. UpdateSymbolControls does not run either, since it hangs on currentIndexChanged. I want Combo_Change to choose the matching item at once. setCurrentIndex leaves the cursor alone here, because the text on show is already the item's.

For incomplete text, I accept whatever some item starts with and return without a message. I considered moving the whole check to editingFinished, but then plain nonsense would be reported only when the user leaves the box, possibly while they are clicking Cancel. Keeping the check in textEdited still refuses "X" immediately, with the same message and the same return to the first item. The prefix comparison is case-sensitive, like the exact one, so "v" is refused as it is today. An emptied box counts as the start of every item, which lets the user clear it before typing.

Allowing prefixes means that text such as "Hor" can be left in the box, so something has to settle it. editingFinished fires on Enter and when the focus leaves the line edit, which makes it the right moment. If the text is an item's by then, possibly because the combo's inline completion filled in the rest, that item is chosen. Otherwise the box goes back to the text of the item still chosen. I do this without a message, since nothing wrong was entered and the chosen item never changed. The handler needs only the combo, so the combo is its context object. Setting the text from code does not emit textEdited, so Combo_Change is not triggered again.

One pair of items deserves care: "Horizontal" is both an item and the start of "Horizontal & Vertical". Typing it chooses item 1, and the following blank is still a valid prefix, so the user can go on to item 3. A test should type that longer entry key by key and expect no message and index 3. It should also check that "V" keeps the earlier index, that "X" gives one message and index 0, and that "Hor" is replaced by the chosen item's text on editingFinished. For combo2_, entering "Lines Only" in full should update the symbol controls immediately.

@@ -156,8 +156,18 @@
     connect(buttons.ok, &QPushButton::clicked, this, &frmGraphOpt::Command2_Click);
     // Changing the graph style shows or hides the symbol size caption and bar.
     connect(combo2_, &QComboBox::currentIndexChanged, this, [this] { UpdateSymbolControls(); });
-    for (QComboBox* combo : {combo1_, combo2_})
+    for (QComboBox* combo : {combo1_, combo2_}) {
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] { Combo_Change(combo); });
+        // Enter or leaving the box ends the typing: an item's whole text, completed by the combo
+        // or typed, chooses that item; a mere start of one gives way to the chosen item's text.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+            const int item = combo->findText(combo->currentText(), Qt::MatchExactly);
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+            else
+                combo->setEditText(combo->itemText(combo->currentIndex()));
+        });
+    }
     // The read-only box shows the bar's value, so the bar is the only way to set the size.
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int value) { txtSS_->setText(QString::number(value)); });
     option1_->SetClickHandler([this](int index) { Option1_Click(index); });
@@ -221,8 +231,17 @@
 }
 
 void frmGraphOpt::Combo_Change(QComboBox* combo) {
-    // Typing leaves no item chosen unless the text is an item's.
-    if (combo->findText(combo->currentText(), Qt::MatchExactly) >= 0) return;
+    // Runs at every keystroke. Typing alone does not move the combo's index, so text that is an
+    // item's chooses that item here; for combo2_ the symbol controls follow.
+    const QString typed = combo->currentText();
+    const int item = combo->findText(typed, Qt::MatchExactly);
+    if (item >= 0) {
+        combo->setCurrentIndex(item);
+        return;
+    }
+    // The start of an item's text, an emptied box included, may still become that item: the
+    // chosen item stays until the typing ends.
+    if (combo->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0) return;
     Utilities::MsgBoxLog(main_.Shell(), "Please select a valid entry", MsgBox::OKOnly);
     // Going through -1 makes the return to 0 a change, so the typed text is replaced by the first
     // item's and, for combo2_, the symbol controls follow.
